The benchmarks cache their synthetic library as `bench-library-1.dat` and reuse it whenever that file exists. After a change to the generator, the old library goes on being measured without any warning until someone deletes the file or changes its name by hand, so the results describe content that the code no longer produces.

A cached library should be used only while it matches the content that the generator produces now. Otherwise a new one should be built, and cached libraries that it replaces should be removed. The generated content itself and `NORMARIS_BENCH_LIBRARY` must keep working as they do today.

The weakness is in how `libraryPath()` decides whether to build. It forms the fixed path `bench-library-1.dat` under `NORMARIS_BENCH_CACHE_DIR` and calls `build()` only if nothing exists there. The comment above that check admits the consequence: after a change to the generator, the file must be deleted or renamed, or the old content goes on being measured. A benchmark helper should not depend on somebody remembering that, because a forgotten rename looks exactly like a valid measurement.

A concrete case shows it. Today each topic gets the print group `"g" + std::to_string(i / 40)`, so the topic with index 40 is in `g1`. Suppose a maintainer changes the divisor to 50 to measure larger groups. The topic with index 40 should then be in `g0`, but `bench-library-1.dat` already exists, `build()` is skipped, and the benchmarks still read a library in which that topic is in `g1`. Changing `topicCount` from 4000 to 2000 fails in the same way: the cached file still holds 4000 topics.

The cause is that the file name says nothing about the content. If the name is derived from the content, the existing test for existence becomes the right test. A changed generator asks for a name that is not there yet and builds it, while an unchanged generator asks for the same name as last time and finds it. I therefore want a fingerprint of the generated content in the file name.

I considered storing the fingerprint inside the library, through `setDataVersion`, and reading it back. That would change the stored version text from `Benchmark` to something else, and it would tie this file to the layout of the writer's version table, which I would have to check first. A separate text file beside the library would avoid that, but then two files could get out of step after an interrupted run. With the name, there is only one file, and `finish()` puts it in place only on success.

The next question is what to hash. Hashing only the constants, such as the seed and `topicCount`, would miss a change to the HTML template or to the grouping rule. Hashing a sample of the topics would miss a change that only shows at higher indexes. Hashing everything that is handed to the writer has neither gap. It also covers the remark beside the seed that the distributions may give other values with another standard library: if they do, the fingerprint differs and a separate library is built.

To hash exactly what gets written, the generator must have one body with two consumers. I turn the content part of `build()` into a template `writeContent` that takes a sink, and I give a small class `Fingerprint` the members the generator calls: `setDataVersion`, `addResource` and `addTopic`. `build()` passes a real `LibraryWriter`, and `libraryPath()` passes a `Fingerprint`. If the generator later calls another writer member, the code does not compile until `Fingerprint` has that member too, so such an addition cannot be left out by accident.

In `addTopic` I hash every content field of `TopicRecord`, including those the generator probably does not set today, such as `parentId`, `level`, `keywords` and `categories`. Somebody who starts to fill in keywords then gets a new library without having to think about the fingerprint. I leave out `where` and `htmlFirstLine`, because the header describes them as serving problem messages only.

The hash itself can be 64-bit FNV-1a, which takes a few lines and needs no library. `std::hash` is unsuitable here, because the standard does not promise the same value in another run of the program, and the file name has to stay the same between runs. Each string is preceded by its length and a colon. The fields `ab` and `c` therefore enter as `2:ab1:c`, while `a` and `bc` enter as `1:a2:bc`. Without the lengths, both pairs would enter as `abc` and give the same value.

One thing lies outside the fingerprint: how `LibraryWriter` stores its input. If its storage form changes, or if `build()` passes other options, the content is the same but the file is not. The number 1 in the present name already leaves room for such a change, so I keep it as `storageRevision` with a comment that says when to raise it. The new name then has the form `bench-library-1-` followed by 16 hexadecimal digits and `.dat`.

The price is that the generator runs in every process that uses the synthetic library, and twice in a process that has to build it. With 4000 topics that is probably some tens of megabytes of text in total, produced and hashed one topic at a time, so no large buffer is needed. It happens once per process, inside the static initialiser of `path`. The benchmarks call `bench::libraryPath()` to open their databases; it still has to be checked that the first call does not fall inside a timed loop, although a first build there would already disturb a measurement far more today.

Names derived from content would pile up files while somebody tunes the generator, so I remove the libraries that have been replaced. `removeSuperseded` looks in the cache folder for names that begin with `bench-library-`, have the extension `.dat` and differ from the current name. This also clears away the old `bench-library-1.dat`. It runs only after `build()` has returned. Since `finish()` throws on problems, a failed build leaves the earlier files alone.

Removal is only tidying up, so it must not stop a benchmark. I use the `std::error_code` overloads of the filesystem calls and ignore the result; a file that is in use and cannot be deleted simply stays until a later build tries again. An older benchmark program that runs at the same time could lose its library between two opens. I accept that for a cache in the build folder, because the next start of that program builds the file again.

The rest of the behaviour has to stay as it is. When `NORMARIS_BENCH_LIBRARY` is set and not empty, `libraryPath()` returns before any fingerprint is computed, so a library supplied by the user is neither hashed nor does that run delete anything. The resources, the seed, the print groups and the version text `Benchmark` go to the writer in the same order as before, so the synthetic library has the same content under a new name. `topicIds()` keeps reading from whichever path is chosen.

A test should pin down three things. Two runs with an unchanged generator should give the same path, and the second run should not print the message that announces a build. A run after a change such as `i / 50` should give a different path and leave just one `bench-library-*.dat` file in the folder, provided nothing holds the old one open. With `NORMARIS_BENCH_LIBRARY` set, the given path should come back unchanged and the cache folder should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the benchmarks with a library file and its topic ids, each worked out at the first call
  * and kept for the rest of the process. Without a library from the environment, a synthetic one is
- * generated from fixed seeds and cached on disk. topicIds() reads the ids back from whichever file
+ * generated from fixed seeds and cached on disk, under a name derived from its content, so that a
+ * changed generator does not pick up an old file. topicIds() reads the ids back from whichever file
  * libraryPath() chose, so both fit together.
  */
 #include "bench/BenchLibrary.h"
@@ -9,11 +10,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/build/LibraryWriter.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int topicCount = 4000;
+
+// Every cached library's file name begins like this; removeSuperseded() goes by it.
+const char* const cachePrefix = "bench-library-";
+
+// Part of the cached file's name. The fingerprint sees only the content handed to LibraryWriter, so
+// raise this number when the writer, or the options build() gives it, store that content differently.
+constexpr int storageRevision = 1;
 
 // Drawn with equal chance, so a technical term turns up as often as an article.
 const char* const words[] = {
@@ -73,17 +83,73 @@
     return html;
 }
 
-void build(const std::filesystem::path& output)
-{
-    std::fprintf(stderr, "Baue die Benchmark-Bibliothek %s ...\n", output.c_str());
-    normaris::build::WriterOptions options;
-    options.requireStartTopic = false;
-    options.progress = nullptr;
-    normaris::build::LibraryWriter writer(output, options);
-    writer.setDataVersion("Benchmark");
+// Takes the calls writeContent() makes to a LibraryWriter, but only computes a value from what is
+// handed in (64-bit FNV-1a, which gives the same value in every run, unlike std::hash).
+class Fingerprint {
+public:
+    void setDataVersion(const std::string& version) { add(version); }
+
+    void addResource(const std::string& resourceId, const std::string& bytes)
+    {
+        add(resourceId);
+        add(bytes);
+    }
+
+    // All fields that hold content, even those the generator leaves empty today.
+    void addTopic(const normaris::build::TopicRecord& topic)
+    {
+        add(topic.textId);
+        add(topic.title);
+        add(topic.html);
+        add(topic.parentId);
+        add(topic.printGroup);
+        for (const int number : {topic.inContents ? 1 : 0, topic.level, topic.levelOrder})
+            add(std::to_string(number));
+        add(std::to_string(topic.keywords.size()));
+        for (const std::string& keyword : topic.keywords)
+            add(keyword);
+        add(std::to_string(topic.categories.size()));
+        for (const auto& reference : topic.categories) {
+            add(reference.category);
+            add(reference.listTitle);
+        }
+    }
+
+    std::string hex() const
+    {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(m_value));
+        return digits;
+    }
+
+private:
+    // The length goes first, so that a character moved from one field to the next counts as a change.
+    void add(const std::string& text)
+    {
+        mix(std::to_string(text.size()) + ':');
+        mix(text);
+    }
+
+    void mix(const std::string& bytes)
+    {
+        for (const char c : bytes) {
+            m_value ^= static_cast<unsigned char>(c);
+            m_value *= 0x100000001b3ull;
+        }
+    }
+
+    std::uint64_t m_value = 0xcbf29ce484222325ull;
+};
+
+// Hands the whole synthetic content to the sink, a LibraryWriter or a Fingerprint. Both get it from
+// here, so the fingerprint always belongs to what is written.
+template <typename Sink>
+void writeContent(Sink& sink)
+{
+    sink.setDataVersion("Benchmark");
     // The body is a bare comment, valid as a style sheet and as a script alike.
     for (const char* name : {"normaris.css", "common.css", "nsa.css", "common.js", "ehlpdhtm.js"})
-        writer.addResource(name, "/* */");
+        sink.addResource(name, "/* */");
     // The fixed seed makes repeated builds alike; the distributions may still give other values
     // with another standard library.
     std::mt19937 rng(20260101);
@@ -95,9 +161,33 @@
         // Forty neighbouring topics share a group: p0 to p39 are in g0, p40 starts g1, which makes
         // 100 groups.
         topic.printGroup = "g" + std::to_string(i / 40);
-        writer.addTopic(topic);
-    }
+        sink.addTopic(topic);
+    }
+}
+
+void build(const std::filesystem::path& output)
+{
+    std::fprintf(stderr, "Baue die Benchmark-Bibliothek %s ...\n", output.c_str());
+    normaris::build::WriterOptions options;
+    options.requireStartTopic = false;
+    options.progress = nullptr;
+    normaris::build::LibraryWriter writer(output, options);
+    writeContent(writer);
     writer.finish();
+}
+
+// Deletes the cached libraries that `current` replaces. Errors are ignored: a file that cannot be
+// deleted only takes up space until a later build.
+void removeSuperseded(const std::filesystem::path& current)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(current.parent_path(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path file = it->path();
+        if (file.filename().string().rfind(cachePrefix, 0) == 0 && file.extension() == ".dat" &&
+            file.filename() != current.filename())
+            std::filesystem::remove(file, error);
+    }
 }
 
 }  // namespace
@@ -109,13 +199,17 @@
     static const std::string path = [] {
         if (const char* given = std::getenv("NORMARIS_BENCH_LIBRARY"); given && *given)
             return std::string(given);
+        // Generates the content once without storing it, to learn the name of the matching file.
+        Fingerprint fingerprint;
+        writeContent(fingerprint);
         const std::filesystem::path cached =
-            std::filesystem::path(NORMARIS_BENCH_CACHE_DIR) / "bench-library-1.dat";
-        // Only the file's existence counts. After a change to the generator, the cached file must
-        // be deleted or given a new name, or the old content goes on being measured.
+            std::filesystem::path(NORMARIS_BENCH_CACHE_DIR) /
+            (cachePrefix + std::to_string(storageRevision) + '-' + fingerprint.hex() + ".dat");
+        // The file's existence is enough, because its name stands for its content.
         if (!std::filesystem::exists(cached)) {
             std::filesystem::create_directories(cached.parent_path());
             build(cached);
+            removeSuperseded(cached);
         }
         return cached.string();
     }();
